The LU benchmarks cover the real entry points only. `CxEqsByLUDri_head` and `CxInvMatrixLUDri_head` have no timing at all, so a slowdown in the complex solve or inverse relative to LAPACK would go unnoticed here. Please time both complex entry points the way the real ones are timed: beside the bare complex LAPACK calls, on the same n x n data, in the same run, over the same sizes, with the same `vs_lapack` counter. They should appear under their own names. The two real benchmarks must keep their names, their data and what they measure, so that earlier figures stay comparable.

The benchmarks compare `EqsByLUDri_head` with `dgesv_`, and `InvMatrixLUDri_head` with `dgetrf_` followed by `dgetri_`. Both benchmark functions are written for double throughout: the vectors hold `double`, the handles are `FlNum1DH` and `FlNum2DH`, and the copies are sized with `sizeof(double)`. Only these two functions are registered, so the complex entry points are never timed.

That gap matters because the complex pair is public API with its own handle types, and it probably has its own copying and transposing between row-major and column-major layout. The `vs_lapack` ratio exists to expose exactly that kind of overhead. A good ratio for the real pair says little about the complex pair, because the elements are twice as large and the arithmetic in the factorisation costs more.

The simplest approach would be to copy `Solve` and `Inverse` and change the types in the copies. I decide against it because the value of these functions lies in their timing protocol: which copies run while the benchmark's clock is paused, and what is restored before the bare call. Two copies of that protocol could drift apart, and the real and complex ratios would then no longer mean the same thing. Instead I make both functions templates over a small description of the element type.

That description is a struct, `Real` or `Complex`, with the same members in each: the element type, the vector and matrix handle types, the host type code, the two entry points and the three bare routines. The complex LAPACK prototypes take their arguments in the same order as the real ones, and the complex entry points mirror the real signatures, so one function body can call either set. I store the functions as `constexpr` pointers. Their values are known at compile time, so the compiler can turn each use into a direct call. Even an indirect call would be negligible beside a matrix factorisation.

The test data has to be chosen with care. The real matrix must stay as it is, otherwise the existing ratios would no longer be comparable with earlier ones. Its element i is `sin(0.37 * i)`, plus 2 on the diagonal. For the complex matrix I keep this value as the real part and use `cos(0.37 * i)` as the imaginary part. `Make` receives both parts, and the version in `Real` ignores the second.

With n = 100, element 0 is 2.0 under the present code. It remains 2.0 for `Real` and becomes 2 + 1i for `Complex`. Element 101, the next one on the diagonal, is about 1.677 today and remains so for `Real`, while for `Complex` it is about 1.677 + 0.946i. Every complex element therefore has its own imaginary part, and the complex run is not a real problem in complex storage.

The complex matrix must also be safely nonsingular, since a failed solve would make the timing worthless. Without the diagonal term, the pattern `sin + i cos` is the product of one column vector and one row vector, so adding 2 on the diagonal makes the matrix singular only if the single nonzero eigenvalue of that product is exactly -2. Working out the geometric sum for n = 100 gives an eigenvalue of about -2.29 + 3.47i, which is well away from -2. For n = 1000 it is about -2.80 - 2.47i, which is also clear of it.

The byte counts are the easiest thing to get wrong. At n = 100 the matrix copy is 80,000 bytes for doubles and has to be 160,000 for `complexnum`. If `sizeof(double)` stayed in place, half of the complex matrix would never be filled in `Solve`. In `Inverse`, that half would still hold the result of the previous pass. I size those copies from `src[0]`, and the right-hand side copy from `wb[0]`, so they follow the element type automatically. For the right-hand side at n = 100 that means 800 bytes for the real case, as now, and 1,600 for the complex one.

The remaining details carry over without special treatment. The pivots are still `la_int`, and `zgetri_` accepts a workspace of n elements just as `dgetri_` does, so `work(n)` remains sufficient once its elements have the right type. The comment about the transposed system also holds for complex data: reading rows as columns transposes the matrix without conjugating it, so the amount of work is the same. One assumption still has to be checked: `CxEqsByLUDri_head` must leave `a` and `b` unchanged, as the existing comment requires of the real call, because both are filled only once before the loop.

For registration I use `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use. The explicit `Name` calls keep the reported names `EqsByLUDri_head` and `InvMatrixLUDri_head`, so any filter or script that selects them by name still finds them. The complex pair is registered after them under the names of its entry points, with the same `Sizes`. A full run takes noticeably longer as a result, and anyone who wants only the real pair can select it with the library's name filter.

Some comments need attention as well. The opening comment names only the real routines and should list both families. The remarks beside the bare calls speak of `dgesv`, `dgetrf` and `dgetri`, which would be wrong in a body that also calls the z versions, so they use the names without the type prefix. The comment above `Data` gains a sentence on the imaginary part.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming. All four names should be listed, each of them should finish without an error, and each should report `vs_lapack`. The generated real data should match the present values exactly. It should, because the sine is taken of the same product `0.37 * double(i)`, and the same 2.0 or 0.0 is added to it.

@@ -1,6 +1,7 @@
-// EqsByLUDri_head and InvMatrixLUDri_head beside the bare LAPACK calls they are
-// built on (dgesv; dgetrf + dgetri with lwork = n) on the same n x n data, timed in
-// the same run; the counter vs_lapack is the entry point's time over the bare call's.
+// EqsByLUDri_head, InvMatrixLUDri_head and their complex twins beside the bare LAPACK
+// calls they are built on (dgesv, zgesv; dgetrf + dgetri, zgetrf + zgetri with
+// lwork = n) on the same n x n data, timed in the same run; the counter vs_lapack is
+// the entry point's time over the bare call's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,28 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the benchmarks need to know about an element type: its host handles and type code, the
+// entry points and the bare routines. Both structs have the same members, so that one timing loop
+// serves the real and the complex calls.
+struct Real {
+    using Elem = double;
+    using Vector = FlNum1DH;
+    using Matrix = FlNum2DH;
+    static constexpr int32 kTypeCode = kHostTypeDouble;
+    static constexpr auto kSolve = EqsByLUDri_head;
+    static constexpr auto kInverse = InvMatrixLUDri_head;
+    static constexpr auto kGesv = dgesv_;
+    static constexpr auto kGetrf = dgetrf_;
+    static constexpr auto kGetri = dgetri_;
+    static Elem Make(double re, double) { return re; }
+};
+
+struct Complex {
+    using Elem = complexnum;
+    using Vector = CxFlNum1DH;
+    using Matrix = CxFlNum2DH;
+    static constexpr int32 kTypeCode = kHostTypeComplexDouble;
+    static constexpr auto kSolve = CxEqsByLUDri_head;
+    static constexpr auto kInverse = CxInvMatrixLUDri_head;
+    static constexpr auto kGesv = zgesv_;
+    static constexpr auto kGetrf = zgetrf_;
+    static constexpr auto kGetri = zgetri_;
+    static Elem Make(double re, double im) { return {re, im}; }
+};
+
 // Measures what the library's LU solve and inverse cost over direct LAPACK calls. Each iteration
 // times the entry point, then pauses the benchmark's clock and times the bare routine on a fresh
 // copy of the same data, so both see a similar machine load. The two sums of seconds give the
 // ratio counter. The shared matrix is a sine pattern with 2 added on the diagonal, which falls at
 // every (n + 1)th element: 0, 101, 202 and so on for n = 100.
-std::vector<double> Data(int n)
+// The complex matrix has the same real part, and the cosine of the same angle as imaginary part.
+template <class T>
+std::vector<typename T::Elem> Data(int n)
 {
-    std::vector<double> a(size_t(n) * n);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.37 * double(i)) + (i % (n + 1) == 0 ? 2.0 : 0.0);
+    std::vector<typename T::Elem> a(size_t(n) * n);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double angle = 0.37 * double(i);
+        a[i] = T::Make(std::sin(angle) + (i % (n + 1) == 0 ? 2.0 : 0.0), std::cos(angle));
+    }
     return a;
 }
 
+template <class T>
 void Solve(benchmark::State& st)
 {
     const int n = int(st.range(0));
-    const auto src = Data(n);
-    auto a = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n, n));
-    auto b = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
-    auto x = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, 0));
-    std::memcpy((*a)->elt, src.data(), sizeof(double) * src.size());
-    for (int i = 0; i < n; ++i) (*b)->elt[i] = std::cos(0.3 * i);
-    std::vector<double> wa(src.size()), wb(n);
+    const auto src = Data<T>(n);
+    auto a = static_cast<typename T::Matrix>(qhNewArray2D(T::kTypeCode, n, n));
+    auto b = static_cast<typename T::Vector>(qhNewArray1D(T::kTypeCode, n));
+    auto x = static_cast<typename T::Vector>(qhNewArray1D(T::kTypeCode, 0));
+    std::memcpy((*a)->elt, src.data(), sizeof(src[0]) * src.size());
+    for (int i = 0; i < n; ++i) (*b)->elt[i] = T::Make(std::cos(0.3 * i), std::sin(0.3 * i));
+    std::vector<typename T::Elem> wa(src.size()), wb(n);
     std::vector<la_int> ipiv(n);
     errnum err = 0;
     double entry = 0, bare = 0;
@@ -45,18 +81,18 @@
         auto t0 = Clock::now();
         // a and b are filled once before the loop, so this call has to leave both unchanged for
         // each pass to solve the same system.
-        EqsByLUDri_head(a, b, x, &err);
+        T::kSolve(a, b, x, &err);
         entry += std::chrono::duration<double>(Clock::now() - t0).count();
         st.PauseTiming();
-        // dgesv overwrites the matrix with its factors and the right-hand side with the solution,
+        // gesv overwrites the matrix with its factors and the right-hand side with the solution,
         // so both are restored before the bare clock starts.
         wa = src;
-        std::memcpy(wb.data(), (*b)->elt, sizeof(double) * n);
+        std::memcpy(wb.data(), (*b)->elt, sizeof(wb[0]) * n);
         la_int N = n, one = 1, info = 0;
         t0 = Clock::now();
         // LAPACK reads by columns and the data is laid out by rows, so this solves the transposed
         // system; the size and the amount of work are the same.
-        dgesv_(&N, &one, wa.data(), &N, ipiv.data(), wb.data(), &N, &info);
+        T::kGesv(&N, &one, wa.data(), &N, ipiv.data(), wb.data(), &N, &info);
         bare += std::chrono::duration<double>(Clock::now() - t0).count();
         st.ResumeTiming();
     }
@@ -68,33 +104,34 @@
     qhFreeArray(x);
 }
 
+template <class T>
 void Inverse(benchmark::State& st)
 {
     const int n = int(st.range(0));
-    const auto src = Data(n);
-    auto a = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n, n));
-    std::vector<double> wa(src.size()), work(n);
+    const auto src = Data<T>(n);
+    auto a = static_cast<typename T::Matrix>(qhNewArray2D(T::kTypeCode, n, n));
+    std::vector<typename T::Elem> wa(src.size()), work(n);
     std::vector<la_int> ipiv(n);
     errnum err = 0;
     double entry = 0, bare = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        std::memcpy((*a)->elt, src.data(), sizeof(double) * src.size());  // inverted in place last time
+        std::memcpy((*a)->elt, src.data(), sizeof(src[0]) * src.size());  // inverted in place last time
         st.ResumeTiming();
         // Started after the refill, so the copy counts neither here nor in the benchmark's own
         // time.
         auto t0 = Clock::now();
-        InvMatrixLUDri_head(a, &err);
+        T::kInverse(a, &err);
         entry += std::chrono::duration<double>(Clock::now() - t0).count();
         st.PauseTiming();
         wa = src;
         la_int N = n, info = 0;
         t0 = Clock::now();
-        dgetrf_(&N, &N, wa.data(), &N, ipiv.data(), &info);
-        // dgetri needs the factors and pivots that dgetrf left in wa and ipiv. The second-last
+        T::kGetrf(&N, &N, wa.data(), &N, ipiv.data(), &info);
+        // getri needs the factors and pivots that getrf left in wa and ipiv. The second-last
         // argument is the workspace length, n, which is the least it accepts and matches the size
         // of work.
-        dgetri_(&N, wa.data(), &N, ipiv.data(), work.data(), &N, &info);
+        T::kGetri(&N, wa.data(), &N, ipiv.data(), work.data(), &N, &info);
         bare += std::chrono::duration<double>(Clock::now() - t0).count();
         st.ResumeTiming();
     }
@@ -112,5 +149,7 @@
 
 }  // namespace
 
-BENCHMARK(Solve)->Name("EqsByLUDri_head")->Apply(Sizes);
-BENCHMARK(Inverse)->Name("InvMatrixLUDri_head")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Solve, Real)->Name("EqsByLUDri_head")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Inverse, Real)->Name("InvMatrixLUDri_head")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Solve, Complex)->Name("CxEqsByLUDri_head")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Inverse, Complex)->Name("CxInvMatrixLUDri_head")->Apply(Sizes);
